When the JSON document for a setting is missing or malformed, these tests fail with too little to go on. A failure should say which commands ran and what the shell answered, or where the JSON stops being one document, so that it can be diagnosed without rerunning the shell by hand.

The helper `configured` runs the command lines, keeps just the `out` member of the result, and passes `out.find(...)` straight to `substr`. If the shell prints no document, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception talks about a string position and says nothing about the shell. By then `exit_code` and `err` are already gone, although `run_lines` returns an `outcome` that carries both. They probably hold the explanation when the shell crashes or rejects a line. `parsed` does better, because it quotes the text, but it drops the error position that RapidJSON has recorded.

I keep the whole `outcome` in `configured` and check the position before cutting. When the document is absent, a `std::logic_error` gives the commands, the exit code and both outputs. That is the type `parsed` already throws, and `std::out_of_range` derives from it, so the failure stays in the same family. A gtest assertion suits this less well: `ASSERT_` macros need a function returning `void`, and this helper returns a document. In `parsed` I add the error code, the offset and the text from that offset on. RapidJSON has a header with English error messages, but including it ahead of `session/json.h` would clash with the `RAPIDJSON_ASSERT` set up there, so the numeric code is enough next to the remaining text.

Suppose the shell ends with exit code 1, an empty `out` and a message in `err`. At present the test reports an out-of-range `substr`. With the change it reports the commands, exit code 1 and that message. For the text `{"schema_version":1} {}`, `parsed` currently says "not one document: " and the text. It will also say parse error 2 at offset 21, with `{}` as the rest.

The offset counts from the start of the text given to `parsed`, which for `configured` is the cut-out document and not the full output. It cannot lie past the end of that text, so taking the rest from it is safe. The successful path still searches for the same first member and parses the same substring, so the existing expectations should hold as they are. The comment that promises `std::out_of_range` becomes false and has to be reworded. I see no need for a separate test of the messages, since they only matter once a test is already failing.

@@ -16,17 +16,27 @@
 rapidjson::Document parsed(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str());
-  if (document.HasParseError()) throw std::logic_error("not one document: " + text);
+  if (document.HasParseError()) {
+    const auto offset = document.GetErrorOffset();
+    throw std::logic_error("not one document: parse error " + std::to_string(document.GetParseError()) +
+                           " at offset " + std::to_string(offset) + ", rest \"" + text.substr(offset) + "\": " + text);
+  }
   return document;
 }
 
 // The document of the last line.
 rapidjson::Document configured(const std::string& range, const std::string& lines) {
   // Only the last line gets | json; the lines before it may print text ahead of the document.
-  const std::string out = run_lines("configure\ninterface " + range + "\n" + lines + " | json\n").out;
-  // The document is cut out from its first member; when that member is absent, substr throws
-  // std::out_of_range.
-  return parsed(out.substr(out.find("{\"schema_version\"")));
+  const std::string commands = "configure\ninterface " + range + "\n" + lines + " | json\n";
+  const outcome shell = run_lines(commands);
+  // The document is cut out from its first member; when that member is absent, the exception tells
+  // what the shell was given and what it answered.
+  const auto start = shell.out.find("{\"schema_version\"");
+  if (start == std::string::npos) {
+    throw std::logic_error("no document from:\n" + commands + "exit code " + std::to_string(shell.exit_code) +
+                           "\nstandard output:\n" + shell.out + "\nstandard error:\n" + shell.err);
+  }
+  return parsed(shell.out.substr(start));
 }
 
 // "Ethernet1/1: applied" and so on, with what was before and after, and the reason.
